The end-to-end tests for late and repeated boot-loader answers check the flash only at the addresses that belong to the image. A recovery that also leaves stray bytes somewhere else, or erases something a normal update keeps, still passes, although the header comment promises a flash equal to the image. After a fault run, the whole dumped flash should match what an update of the same image leaves on the same simulated instrument without the fault, and a mismatch should name the address. The existing checks stay. An additional normal update per case is acceptable.

StaleAnswerEndToEnd runs one update per case with the boot loader's fault switches set. It then checks the duration, the exit code, two message texts and, through ExpectFlashHolds, the flash. That last helper walks the bytes of the image and compares each one with the dump, so it never looks at a dumped address that the image does not contain. The header comment says that the run leaves the flash equal to the image, which is more than the test establishes.

The gap matters for this kind of fault in particular. When an old answer is taken for the answer to a later request, the loader and the boot loader can disagree about which step they are at. The image may still end up complete while something outside it has been written or erased by mistake. Those are the addresses that the present check ignores.

The obvious stricter check is to demand that every address outside the image reads as erased. I don't want that, because it assumes that the simulated instrument starts with empty flash and that a normal update erases all of it. Neither is certain from this test, and an instrument may well have contents that an update is meant to keep. An update without the fault answers the question directly: whatever it leaves outside the image is what the fault run should leave as well. The comparison therefore needs a second run of the same image on the same target.

For that, a case has to provide its instrument profile without the fault section. Today profile is one string in which the target and the [bootloader_faults] section are already joined. Cutting that string apart in the test would be fragile, so I split the member into target and faults. The fault run gets target + faults, which is the same text as before, and the reference run gets target alone. The four cases keep their names, images, prozTyp values and fault settings. RunCase builds the package for both runs, so the two cannot drift apart.

The comparison must cover addresses from both dumps. If it walked only the fault run's dump, it would miss a byte that the normal update leaves and the fault run lost. If it walked only the reference dump, it would miss a stray byte. ExpectSameFlash collects the addresses of both into a set and reads each one through FlashByte, which returns 0xFF for an address that is absent from the dump. Comparing the two maps with == would be shorter, but it would treat an erased byte that is written out as different from one that is left out, and it would not say which address is wrong.

Take a fault run whose dump has 0x12 at an address outside c.image, where the reference dump has no entry. Under the present lines this address is never read, so ExpectFlashHolds finds no difference and the case passes. With the comparison, FlashByte gives 0x12 for the fault run and 0xFF for the reference. The count of differences becomes 1, and the failure names the address with the values 12 and ff. If instead one dump spells out 0xFF and the other leaves the address out, both read as 0xFF and the case still passes.

The reference run has to be trustworthy before anything is compared with it. I assert that its exit code is 0 and print its output otherwise, so that a broken normal update is reported as such and not as a long list of flash differences. ExpectFlashHolds stays on the fault run, because two runs that agree could both be wrong about the image. The list of single differences stops after four, while the final count still reports the total.

The duration is still measured around the fault run alone. The clock is read before that run and again straight after it, and the reference update starts only after the existing checks. Its time therefore cannot push the measured value towards kLimitSeconds. The price is one more normal update per case, and RunCase passes the same kLimitSeconds to it, so a reference run that hangs is ended too. If the build sets its own time limit per test, it still has to be checked that two runs fit into it.

I don't add faults at other frames here. Whether a fault during the password or the speed change is recoverable depends on the loader and the simulator, and this test gives me no grounds to promise it. The two late and two duplicate cases already cover both targets, and what they lack is a view of the rest of the flash. The header comment changes with the check, so that it states what is compared.

@@ -1,11 +1,16 @@
 // Boot-loader answers that come late or twice, end to end: update-cli against instrument-sim with
 // the boot loader's fault switches. The answer after the response time-out arrives together with
 // the answer to the retry, or an answer is sent twice; the run recovers, ends in bounded time,
-// reports success and leaves the flash equal to the image.
+// reports success, leaves the image in the flash and leaves the other addresses as a run without
+// the fault leaves them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/image_update.h"
 
@@ -24,7 +29,8 @@
 
 struct Case {
   const char* name;
-  std::string profile;
+  std::string target;  // the instrument's profile without a fault
+  std::string faults;  // what the run with the fault adds to it
   std::vector<Section> image;
   std::string prozTyp;
 };
@@ -33,13 +39,35 @@
   *os << c.name;
 }
 
+// One update with the case's image on an instrument with this profile, ended after kLimitSeconds.
+Update RunCase(const Case& c, const std::string& profile) {
+  return RunUpdate(profile, ImagePackage{TiTxt(c.image), c.prozTyp, "", false}, "", kLimitSeconds);
+}
+
+// Both dumps agree at every address that one of them holds, outside the image too; a byte that a
+// dump leaves out reads as erased.
+void ExpectSameFlash(const Update& update, const Update& clean) {
+  std::set<uint32_t> addresses;
+  for (const auto& entry : update.flash) addresses.insert(entry.first);
+  for (const auto& entry : clean.flash) addresses.insert(entry.first);
+  int differences = 0;
+  for (const uint32_t address : addresses) {
+    const uint8_t actual = FlashByte(update, address);
+    const uint8_t expected = FlashByte(clean, address);
+    if (actual != expected && ++differences < 5) {
+      ADD_FAILURE() << std::hex << "0x" << address << ": flash " << int(actual)
+                    << ", without the fault " << int(expected);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 class StaleAnswerEndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StaleAnswerEndToEnd, RecoversAndProgramsTheImage) {
   const Case& c = GetParam();
   const auto begin = std::chrono::steady_clock::now();
-  const Update update =
-      RunUpdate(c.profile, ImagePackage{TiTxt(c.image), c.prozTyp, "", false}, "", kLimitSeconds);
+  const Update update = RunCase(c, c.target + c.faults);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
           .count();
@@ -49,6 +77,10 @@
   EXPECT_THAT(update.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
   EXPECT_THAT(update.cli.output, Not(HasSubstr("Fehler im Bootloader")));
   ExpectFlashHolds(update, c.image);
+
+  const Update clean = RunCase(c, c.target);
+  ASSERT_EQ(clean.cli.exitCode, 0) << clean.cli.output;
+  ExpectSameFlash(update, clean);
 }
 
 // Classic frames, counted from the boot loader's start: 1 version, 2 password, 3 speed change,
@@ -64,13 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, StaleAnswerEndToEnd,
     ::testing::Values(Case{"ClassicLateEraseAfterTheSpeedChange",
-                           kClassic + "[bootloader_faults]\nlate = 4\n" + kLate, kClassicImage,
+                           kClassic, "[bootloader_faults]\nlate = 4\n" + kLate, kClassicImage,
                            "149"},
                       Case{"ClassicAnswerTwiceAfterTheSpeedChange",
-                           kClassic + "[bootloader_faults]\nduplicate = 4\n", kClassicImage, "149"},
-                      Case{"F5xxLateErase", kF5xx + "[bootloader_faults]\nlate = 5\n" + kLate,
+                           kClassic, "[bootloader_faults]\nduplicate = 4\n", kClassicImage, "149"},
+                      Case{"F5xxLateErase", kF5xx, "[bootloader_faults]\nlate = 5\n" + kLate,
                            kF5xxImage, "5438"},
-                      Case{"F5xxStatusTwice", kF5xx + "[bootloader_faults]\nduplicate = 5\n",
+                      Case{"F5xxStatusTwice", kF5xx, "[bootloader_faults]\nduplicate = 5\n",
                            kF5xxImage, "5438"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
